ovf-live --capture can only deliver a 256 x 255 grey frame, although the capture dialog can also deliver 512 x 512 pixels and 24-bit colour. Those two forms of the capture therefore cannot be tried from this program, nor written to a file with --out.

Add the options --large (512 x 512) and --colour (24-bit colour), usable separately or together with --capture. The file written with --out must have the matching size and colour. Without --capture, either option should be refused with the usage text and exit status 2. A capture without these options must stay as it is.

The capture half of this program is tied to one kind of frame. The buffer is a vector of 256 * 255 bytes, the capture call of OvfLiveDialog passes the literal flag 4, and the size record for OvWriteClip is built from 256 and 255u. Each of these three places assumes the small size, the first two also assume one byte per pixel, and the argument loop offers no way to ask for anything else.

The library behind the dialog offers more. The ovf32.h comment for OvfLiveDialog says that the frame is 256 x 255, or 512 x 512 with flag 0x40, and that it has 3 bytes a pixel with flag 0x20. Flag 0x04 shows the picture alone and is meant for capture use. On the file side, OVIO_COLOUR tells the image library that the caller's buffer holds R, G, B pixels instead of grey. Both libraries already have what is needed, and only this program leaves it out.

The danger in this change is that the pieces drift apart. If the dialog gets flag 0x40 while the vector still holds 65280 bytes, the library writes far past its end. If the dialog gets 0x20 but the writer does not get OVIO_COLOUR, the file shows a third of the picture as scrambled grey. I therefore want two booleans in one small struct, FrameFormat, with the width, height, byte count, dialog flags, writer flags and size record all derived from them. The alternative is a conditional expression at each place of use, which is shorter at first but repeats the same decision in several places that must agree.

With plain --capture, the present lines allocate 65280 bytes, pass flag 4 and write a size record with width 256 and height 255. With both booleans false the struct gives the same values: 256 times 255 times 1 is 65280, the dialog flags are 0x04, the writer flags are OVIO_FORMAT_BY_NAME alone, and the record is 256 | (255 << 16). A capture without the new options therefore makes the same library calls as before.

With --capture --large --colour, the present argument loop does not recognise --large, prints the usage text and returns 2. Under the new lines the buffer has 512 * 512 * 3 = 786432 bytes, the dialog flags are 0x04 | 0x20 | 0x40 = 0x64, and the size record holds 512 in both halves. The writer flags become OVIO_FORMAT_BY_NAME | OVIO_COLOUR, so the extension still chooses the file format.

The options also work separately, because each boolean affects only its own factor. --large alone gives 262144 bytes and dialog flags 0x44. --colour alone gives 195840 bytes and dialog flags 0x24. I prefer two switches to a single option that takes a size or a mode name, since they match the two independent flags of the library and need no value to parse and validate.

Next comes the question of what --large or --colour means without --capture. Only the setup dialog opens then, and it receives a null frame, so the option would have no effect. Silently ignoring it would leave the user wondering why nothing changed, so I refuse the combination with the usage text and status 2, the same answer an unknown argument gets. No existing command line is affected, because both words are rejected today. The check has to come after the loop, so that --large --capture is accepted as readily as --capture --large.

That makes two places that print the usage text. I move it into a small usage function that prints to stderr and returns 2, so that both can simply return its result. The text itself has to change anyway: it now shows the two options nested inside the brackets of --capture, which tells the reader about the dependency. The comment at the top of the file carries the same synopsis and needs the same change, together with a sentence on what the frame is by default and what the options make of it.

The types need a little care. The flags parameter of OvfLiveDialog is int16_t and that of OvWriteClip is uint16_t, whereas OVIO_COLOUR is 0x8000, which does not fit in a signed 16-bit value. The struct therefore returns each set of flags in the type of its own call, with an explicit cast. The size record stays a uint32_t with the width in the low half and the height in the high half, as ovio32.h describes it, and both values fit easily in 16 bits.

One point still has to be checked against a real picture. The dialog's comment promises 3 bytes a pixel but does not state their order, while OVIO_COLOUR expects R, G, B. The two libraries are probably meant to work together, so I expect the order to match, and I do not swap anything on a guess. A capture of a strongly red scene written to a file would settle it.

The rest of the flow should stay the same. The capture dialog still opens only after the setup dialog was accepted, the channel argument stays 256 so that the board keeps its input, and the "Capture:" result line keeps its wording, since a script that drives the program over standard input may well read it. A failed write still prints the "cannot write" message and sets the status to 1.

A test should run the capture in all four combinations with --out to a BMP or TIFF file and read the result back with OvGetImageInfo. It should expect 256 x 255 or 512 x 512, and 24 bits per pixel when --colour was given. It should also pin that --large alone and --colour alone exit with status 2 before any dialog opens, and that the order of --large and --capture does not matter. The plain capture belongs in the same test, because it is the case that must not move.

@@ -1,8 +1,11 @@
 // ovf-live: opens the frame-grabber "Live Input" dialog on a board.
-//   ovf-live [--board N] [--config FILE] [--capture] [--brightness V] [--out FILE]
+//   ovf-live [--board N] [--config FILE] [--capture [--large] [--colour]] [--brightness V]
+//            [--out FILE]
 // Opens the setup dialog (brightness set to V once it is up); with --capture the capture
 // dialog follows, and its frame is written to --out (any format of the image file library,
-// chosen by the extension). Commands on standard input drive the open dialog: "accept"
+// chosen by the extension). That frame is 256 x 255 grey pixels; --large makes it 512 x 512,
+// --colour gives it 24-bit colour, and both are refused without --capture.
+// Commands on standard input drive the open dialog: "accept"
 // presses its accept button ("OK" or "Capture"), "close" its close button. Each time a
 // dialog is up it prints "ready".
 
@@ -23,6 +26,39 @@
 
 namespace {
 
+// The frame the capture dialog delivers. Buffer size, dialog flags and the arguments of the
+// file writer all follow from the two choices, so that they cannot disagree.
+struct FrameFormat {
+    bool large = false;   // 512 x 512 pixels instead of 256 x 255
+    bool colour = false;  // 3 bytes a pixel instead of 1 (grey)
+
+    uint32_t width() const { return large ? 512 : 256; }
+    uint32_t height() const { return large ? 512 : 255; }
+    uint32_t bytes() const { return width() * height() * (colour ? 3 : 1); }
+
+    // Flags of OvfLiveDialog: the picture alone, plus the form of the frame.
+    int16_t dialogFlags() const {
+        return int16_t(0x04 | (colour ? 0x20 : 0) | (large ? 0x40 : 0));
+    }
+
+    // Flags of OvWriteClip: the extension chooses the file format.
+    uint16_t fileFlags() const {
+        return uint16_t(OVIO_FORMAT_BY_NAME | (colour ? OVIO_COLOUR : 0));
+    }
+
+    // Size record of OvWriteClip: width in the low 16 bits, height in the high 16 bits.
+    uint32_t sizeRecord() const { return width() | (height() << 16); }
+};
+
+// Prints the usage text; returns the exit status for a wrong command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ovf-live [--board N] [--config FILE] "
+                 "[--capture [--large] [--colour]] "
+                 "[--brightness V] [--out FILE]\n");
+    return 2;
+}
+
 QDialog* openDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "TfLiveGrab" && w->isVisible()) return qobject_cast<QDialog*>(w);
@@ -40,6 +76,7 @@
     QApplication app(argc, argv);
     int board = 4, brightness = -1;
     bool capture = false;
+    FrameFormat format;
     std::string config, out;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -49,17 +86,20 @@
             config = argv[++i];
         } else if (a == "--capture") {
             capture = true;
+        } else if (a == "--large") {
+            format.large = true;
+        } else if (a == "--colour") {
+            format.colour = true;
         } else if (a == "--brightness" && i + 1 < argc) {
             brightness = std::atoi(argv[++i]);
         } else if (a == "--out" && i + 1 < argc) {
             out = argv[++i];
         } else {
-            std::fprintf(stderr,
-                         "usage: ovf-live [--board N] [--config FILE] [--capture] "
-                         "[--brightness V] [--out FILE]\n");
-            return 2;
+            return usage();
         }
     }
+    // The setup dialog delivers no frame, so a frame format means nothing to it.
+    if ((format.large || format.colour) && !capture) return usage();
     if (!config.empty() && OvfSetInternalConfigFile(config.c_str(), 0) != 0) return 2;
     OvfInit();
     if (OvfSetFramegrabber(int16_t(board)) != 0) {
@@ -96,16 +136,16 @@
     int16_t result = OvfLiveDialog(nullptr, 0, 0, 0, nullptr, 1, nullptr);
     std::printf("Live Input: %d\n", result);
     std::fflush(stdout);
-    std::vector<uint8_t> frame(256 * 255);
+    std::vector<uint8_t> frame(format.bytes());
     if (result == 0 && capture) {
         whenUp(-1);
-        result = OvfLiveDialog(nullptr, 0, 0, 256, frame.data(), 4, nullptr);
+        result = OvfLiveDialog(nullptr, 0, 0, 256, frame.data(), format.dialogFlags(), nullptr);
         std::printf("Capture: %d\n", result);
     }
     int status = result == 0 ? 0 : 1;
     if (result == 0 && capture && !out.empty()) {
-        const uint32_t size = 256 | (255u << 16);
-        if (OvWriteClip(out.c_str(), frame.data(), OVIO_FORMAT_BY_NAME, &size) != 0) {
+        const uint32_t size = format.sizeRecord();
+        if (OvWriteClip(out.c_str(), frame.data(), format.fileFlags(), &size) != 0) {
             std::fprintf(stderr, "ovf-live: cannot write %s\n", out.c_str());
             status = 1;
         }
